The command-line tests show that --crash-after refuses 0 and 401 for the built-in scenario of 400 frames, but not that the outermost valid counts work. Please cover a crash after frame 1 and one after frame 400, including whether the recording left behind can still be explained and replayed. A count that is not a number should be refused as well. Otherwise an off-by-one in these limits goes unnoticed.

The refusal table pins --crash-after from the outside. With --folder d, the value 0 must produce the message that a number of frames from 1 is needed, and 401 must produce the message that the scenario runs 400 frames. Both messages imply that 1 and 400 are valid, yet these rows cannot show that. If the upper check used the wrong comparison and also rejected 400, the rows for 0 and 401 would still pass. The same holds for a lower check that rejected 1.

The accepted values do not fit in this table, because each row carries only arguments and a message to look for, and an accepted run ends in a simulated crash. I therefore want a separate test directly after the refusals, looping over 1 and 400. Each count gets its own game folder under dir_, so the second run does not find the first run's recording. For 400, the run should exit with status 3 and begin its output with "Ending the process after frame 400, as a crash does"; for 1, the same text should name frame 1. I use ASSERT_EQ on the status, since the later checks mean little without a crash.

The recording matters as much as the exit status. After a crash at frame N, the file should end with a newline, and its last line should start with N followed by scriptWait. I leave the argument of scriptWait out of the comparison, because this test is about which frame was finished last. The last line is found with rfind starting before the final newline. If the file is missing, slurp returns an empty string, the subtraction wraps to a huge position, rfind returns npos, and adding 1 gives 0. substr then returns an empty string and the check fails cleanly instead of throwing.

Frame 400 is the more interesting end for --explain and --replay. The recording then holds as many frames as the scenario runs, but the plug-in was never unloaded, so both commands must still call it cut short after frame 400 rather than treat it as finished. Frame 1 is the smallest recording with a complete frame. For the replay summary I match " calls over 1 frame" without a plural ending, because the exact wording for a single frame is probably "frames" but is not what this test should decide. Both commands should exit with 0.

For the value that is not a number, one more table row is enough: --folder d --crash-after x should be answered with the same sentence as 0, ending in found 'x'. The table already gives x to --crash-in-native, and both options probably share their number parsing, so the parallel row closes the gap for --crash-after. The program itself needs no change for any of this.

@@ -123,6 +123,7 @@
       {"--replay a.rec --html p.html", "--replay draws no map and writes no page"},
       {"--crash-after 5", "--crash-after needs --folder"},
       {"--folder d --crash-after 0", "--crash-after needs a number of frames from 1, found '0'"},
+      {"--folder d --crash-after x", "--crash-after needs a number of frames from 1, found 'x'"},
       {"--folder d --crash-after 401", "--crash-after 401, but the scenario runs 400 frames"},
       {"--crash-in-native 1", "--crash-in-native needs --folder"},
       {"--folder d --crash-in-native x",
@@ -135,6 +136,38 @@
     const Result r = run(c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
+  }
+}
+
+// The two ends of what --crash-after accepts, just inside the 0 and the 401 refused above. Either
+// recording ends with the frame named and counts as cut short, even with all 400 frames in it.
+TEST_F(CommandLine, CrashesAfterTheFirstFrameAndAfterTheLast) {
+  for (const int frame : {1, 400}) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("--crash-after " + number);
+    const fs::path game = dir_ / ("game-" + number);
+    Result r = run("--plugin '" FRAYWICK_DIAG_PLUGIN "' --folder '" + game.string() +
+                   "' --crash-after " + number);
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(
+        r.out.starts_with("Ending the process after frame " + number + ", as a crash does"))
+        << r.out;
+
+    const std::string left = slurp(game / "Fraywick-recording.txt");
+    EXPECT_TRUE(left.ends_with("\n"));
+    const std::string lastLine = left.substr(left.rfind('\n', left.size() - 2) + 1);
+    EXPECT_TRUE(lastLine.starts_with(number + " scriptWait ")) << lastLine;
+
+    const std::string recording = "'" + (game / "Fraywick-recording.txt").string() + "'";
+    r = run("--explain " + recording);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n  ends      cut short after frame " + number + ": "),
+              std::string::npos)
+        << r.out;
+    r = run("--replay " + recording);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("identical up to the cut: ")) << r.out;
+    EXPECT_NE(r.out.find(" calls over " + number + " frame"), std::string::npos) << r.out;
   }
 }
 
